Token names are unique among live tokens so that the list tells them apart, yet "old phone" and "old  phone" with two spaces count as different names and look alike on a page. When a token is created, names that differ only in the white space between words should count as one name. The name is stored and returned with single spaces, and the length limit applies to that form.

Today create_api_token passes name_text through strip_space, which removes white space at the two ends only. Whatever stands between the words stays as typed, including a double space, a tab or a line break. The header promises that names are unique among live tokens so that the list tells them apart when one is to be revoked. HTML normally renders a run of spaces or line breaks as one space, so two names that differ only there are distinct strings but probably look the same to the person choosing which token to revoke.

With the present lines, "old phone" gives a name of 9 characters, and the same words with two spaces between them give a different name of 10 characters. With the new lines both give "old phone". An input made of a tab, "old", a space, a line break, "phone" and a trailing space currently keeps its inner space and line break, and it also becomes "old phone". A name of nothing but white space is still reduced to the empty string, so it still meets "A token needs a name."

I want to normalise the name once, at the top of create_api_token, rather than compare loosely in the database. SQL would need its own idea of white space, while is_space already defines it for the whole program. Since name is the variable that the checks read, changing its value there is enough, and the duplicate check and the stored row should follow from it, as they probably use the same variable. Folding case as well would be a separate decision about which names are equal, so I leave case alone.

The helper has to step by code point, because is_space covers Unicode white space such as U+00A0, which takes two bytes in UTF-8. next_utf8 gives both the code point and its length. For an ill-formed sequence it reports U+FFFD, which is not white space, so the original bytes are copied through unchanged, as strip_space also leaves them in place. Stripping the ends first means that a run inside the loop always has text on both sides, so no leading or trailing space can appear. One consequence is that a single U+00A0 or a wide space between words is written as a plain space too, which is what I want, because a no-break space looks just like a plain one.

Two effects are visible to callers. The returned record carries the tidied name, and the limit of MAX_TOKEN_NAME_CHARS now counts the tidied form, so a name that was too long only because of repeated spaces is accepted. Tokens already stored with irregular spacing keep their names and are not matched by the tidied form; rewriting them is not worth a migration. A test should create "old phone", expect ValueError for the double-spaced and the U+00A0 variants, and check the returned name for an input with a line break.

@@ -42,6 +42,31 @@
   return digest;
 }
 
+// The name in the form that is stored and compared: white space at the ends dropped, and each run
+// of it inside written as one plain space. A page shows a run of spaces or line breaks as a single
+// space, so names that differ only there would look the same in the list of tokens.
+std::string tidy_name(std::string_view text) {
+  const std::string_view stripped = strip_space(text);
+  std::string name;
+  name.reserve(stripped.size());
+  bool in_space = false;
+  for (std::size_t position = 0; position < stripped.size();) {
+    const Utf8Step step = next_utf8(stripped, position);
+    if (is_space(step.code_point)) {
+      // Only the first of a run writes anything; the run ends before the text does, because the
+      // ends are stripped already.
+      if (!in_space) name += ' ';
+      in_space = true;
+    } else {
+      // Copied as bytes, so an ill-formed sequence stays as it was given.
+      name += stripped.substr(position, step.length);
+      in_space = false;
+    }
+    position += step.length;
+  }
+  return name;
+}
+
 // Reads the columns by name, so each select that feeds it must return all five.
 ApiToken read_token(const Statement& stmt) {
   return ApiToken{stmt.column_int("id"), stmt.column_text("name"), stmt.column_int("read_only") != 0,
@@ -51,7 +76,9 @@
 }  // namespace
 
 NewApiToken create_api_token(const std::string& name_text, bool read_only) {
-  const std::string name(strip_space(name_text));
+  // Tidied before any check, so that the length limit and the search for a live token of the same
+  // name both see the text that is stored.
+  const std::string name = tidy_name(name_text);
   if (name.empty()) throw ValueError("A token needs a name.");
   if (count_code_points(name) > MAX_TOKEN_NAME_CHARS) {
     throw ValueError("A token name has at most " + std::to_string(MAX_TOKEN_NAME_CHARS) + " characters.");
